Some rules in the window code are written out more than once, or are buried in bookkeeping. The list of SDL drivers that have no screen appears in both the display probe and window creation, so a change to one can miss the other. The client size and position getters repeat the same null handling. The probe mixes the redirection of standard error with its actual question, and removing a destroyed window from the list takes a hand-written index loop. Please state each of these rules once and plainly, with no change in behaviour for callers.

The clearest duplication is the question of whether the current SDL video driver has a screen behind it. ProbeDisplay compares a copied std::string against "dummy" and "offscreen", while CreateWindow compares a const char* against the same two names with std::strcmp before it adds SDL_WINDOW_OPENGL. The two conditions mean the same thing but look different, so nothing tells a reader that they must agree. If a third screenless driver ever had to be named, it would be easy to add it in one function and forget the other.

The result of such a slip would be confusing. The probe might report no display while CreateWindow still asks for an OpenGL window, or the other way round. I therefore want one function, DriverHasScreen, that asks SDL for the current driver and answers yes or no. Both callers need exactly that answer and neither needs the name for anything else, so the function takes no argument and returns a bool.

Moving the question into one place also simplifies the probe. At present it copies the driver's name into a std::string, because the name belongs to a driver that is shut down on the next line, and the comparison only happens much later. If the comparison itself runs before SDL_QuitSubSystem, only a bool has to survive the shutdown and the copy is no longer needed. The order then matters, so a short comment should say why the question comes first.

There is one theoretical difference to weigh. The probe currently treats an empty name as no display, through driver.empty(), whereas CreateWindow only checks for a null pointer. The empty string in the probe really stands for "SDL gave no name" or "video did not start". In the new code the first case is the null check in DriverHasScreen, and the second is the initial false value of display. A driver whose name is actually the empty string would be treated differently by the probe, but SDL's drivers all have real names, so I accept that.

The other thing that makes ProbeDisplay hard to read is the handling of descriptor 2. Roughly half of its body flushes, saves, redirects, restores and closes, and the setup and teardown sit on either side of the SDL calls. These steps form a pair, which in C++ belongs in a constructor and a destructor. A small class, SilentStderr, can own both descriptors, and the probe then only has to open a scope around the SDL work.

The order inside that class must match what is there now. The constructor flushes stderr first, so that text already buffered still reaches the real standard error. It then calls dup(2), opens /dev/null, and redirects only if both calls succeeded. The destructor flushes again while descriptor 2 still points at /dev/null, then restores and closes the saved descriptor, and finally closes the one for /dev/null. Copying has to be deleted, because a copy would restore and close the same descriptors twice.

It is tempting to close the /dev/null descriptor in the constructor, right after dup2, and so keep only one member. I decide against this because of a corner case. If the process starts with descriptor 2 closed, dup(2) fails and open can return 2 itself. The present code keeps that descriptor open until the probe is over, so the libraries underneath write to /dev/null. Closing it early would free number 2 for whatever socket or file SDL opens next, and stray error text could then end up there. Keeping null_ as a member preserves the present lifetime.

The inner scope in ProbeDisplay is deliberate. Today standard error is back in place before setenv runs and before the function returns, and the closing brace of the scope keeps it that way. Without the scope, the object would live until the end of the function and setenv would run while standard error is still silenced. That would probably do no harm, but there is no reason to change it.

As an example, take a machine where SDL settles on the "offscreen" driver. Under the present lines, driver holds "offscreen", display becomes false after standard error is restored, SDL_VIDEODRIVER is set to "dummy", and the result is false. Under the new lines, DriverHasScreen returns false while video is still running, the scope ends and restores standard error, and then the same setenv and the same false follow. With "x11" both versions give true and leave the environment alone. If SDL_InitSubSystem fails, both give false.

In CreateWindow the condition becomes g_openGlWindows && DriverHasScreen(). With OpenGL windows switched on and the "x11" driver, the flag is added as before. With "dummy" or with a null name it is not. The only difference is that SDL is no longer asked for its driver when g_openGlWindows is false, and that query has no effect a caller could notice. The comment above the condition about a real video driver still describes it correctly.

GetClientSize and GetPosition are the same function with a different SDL getter: two zeroed locals, a call if the window is not null, and two guarded writes. SDL_GetWindowSize and SDL_GetWindowPosition have the same signature, so a helper named ReadPair can take the getter as a function pointer. I write the pointer type with SDLCALL, because that is the calling convention SDL declares its functions with. For a null window with x given and y null, the present code writes 0 to x and leaves y alone, and ReadPair does the same. The comment about null arguments now sits in GetClientSize only, although it is equally true of GetPosition, so it moves to the helper.

A macro or a template would also remove that repetition, but a plain function pointer is enough for two getters and keeps the types visible. I also considered returning a pair and letting each getter unpack it, but that would leave the guarded writes duplicated, and those are most of what repeats.

DestroyWindow searches for the record by index, erases it through a cast to std::ptrdiff_t, and breaks out of the loop. The erase and std::remove idiom says the same in one statement, which needs the algorithm header. With windows A, B and C, destroying B currently erases index 1 and leaves A and C. The new statement shifts C down and trims the tail, which also leaves A and C in that order. A pointer that is not in the list erases nothing in either version. I prefer this form to std::erase, which would require C++20. The lock and its scope stay as they are, so the record still leaves the list before it is freed.

No signature changes, so callers such as the framework's window code and the 3D device keep compiling and get the same results. The existing tests should pass without being touched. If I were to pin anything down further, it would be that ProbeDisplay returns false under the dummy driver and that text written to standard error afterwards still arrives. Beyond that, a test could check that both getters accept a null window and a null output pointer, and that destroying the middle one of three windows leaves the other two reachable through FromHandle.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,51 @@
 }
 
 std::string Utf8(const char16_t* s) { return s ? sys::Utf16ToUtf8(std::u16string_view(s)) : std::string(); }
+
+// Sends standard error to /dev/null for as long as it lives.
+class SilentStderr {
+ public:
+  SilentStderr() {
+    // Text already buffered must leave before descriptor 2 is redirected, or it would be lost in
+    // /dev/null.
+    fflush(stderr);
+    saved_ = dup(2);
+    null_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Redirects only when the original was saved, as it could not be put back otherwise.
+    if (saved_ >= 0 && null_ >= 0) dup2(null_, 2);
+  }
+  ~SilentStderr() {
+    // Sends what is left in the buffer to /dev/null before the real standard error returns.
+    fflush(stderr);
+    if (saved_ >= 0) {
+      dup2(saved_, 2);
+      close(saved_);
+    }
+    if (null_ >= 0) close(null_);
+  }
+  SilentStderr(const SilentStderr&) = delete;
+  SilentStderr& operator=(const SilentStderr&) = delete;
+
+ private:
+  int saved_ = -1;
+  int null_ = -1;
+};
+
+// Whether the video driver in use shows its windows on a screen. SDL starts the two drivers named
+// here without one, so a successful start alone does not prove a display.
+bool DriverHasScreen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// Reads two numbers of a window through one of SDL's getters. A null window yields 0 and 0, and
+// either output pointer may be null.
+void ReadPair(const Window* w, void(SDLCALL* get)(SDL_Window*, int*, int*), int* first, int* second) {
+  int a = 0, b = 0;
+  if (w) get(w->sdl, &a, &b);
+  if (first) *first = a;
+  if (second) *second = b;
+}
 
 void Handle(const SDL_Event& e) {
   if (e.type == SDL_QUIT) {
@@ -116,29 +162,15 @@
 }
 
 bool ProbeDisplay() {
-  // Text already buffered must leave before descriptor 2 is redirected, or it would be lost in
-  // /dev/null.
-  fflush(stderr);
-  const int saved = dup(2);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // Redirects only when the original was saved, as it could not be put back otherwise.
-  if (saved >= 0 && null >= 0) dup2(null, 2);
-  std::string driver;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    // Copied because the name belongs to the driver, which is shut down on the next line.
-    if (const char* n = SDL_GetCurrentVideoDriver()) driver = n;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
-  // Sends what the probe left in the buffer to /dev/null before the real standard error returns.
-  fflush(stderr);
-  if (saved >= 0) {
-    dup2(saved, 2);
-    close(saved);
-  }
-  if (null >= 0) close(null);
-  // SDL starts these two drivers without any screen, so a successful start alone does not prove a
-  // display.
-  const bool display = !driver.empty() && driver != "dummy" && driver != "offscreen";
+  bool display = false;
+  {
+    SilentStderr silent;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+      // Asked first, because the driver is shut down on the next line.
+      display = DriverHasScreen();
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  }
   if (!display) setenv("SDL_VIDEODRIVER", "dummy", 1);
   return display;
 }
@@ -163,9 +195,7 @@
   if (width <= 0 || height <= 0 || !SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
   Uint32 flags = SDL_WINDOW_HIDDEN;
   // With a real video driver the window can carry the OpenGL context the 3D device draws with.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (g_openGlWindows && driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0)
-    flags |= SDL_WINDOW_OPENGL;
+  if (g_openGlWindows && DriverHasScreen()) flags |= SDL_WINDOW_OPENGL;
   if (fullScreen) {
     flags |= SDL_WINDOW_FULLSCREEN;
     // The caller's position is ignored in full screen; SDL places the window.
@@ -190,12 +220,7 @@
     // The window leaves the list before it is freed, so neither the pump nor FromHandle can find
     // it afterwards. Queued events hold its id, not its address, and simply match nothing.
     std::lock_guard<std::mutex> hold(g_lock);
-    for (size_t i = 0; i < g_windows.size(); ++i) {
-      if (g_windows[i] == w) {
-        g_windows.erase(g_windows.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
+    g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), w), g_windows.end());
   }
   SDL_DestroyWindow(w->sdl);
   delete w;
@@ -239,18 +264,11 @@
 bool IsFullScreen(const Window* w) { return w && w->fullScreen; }
 
 void GetClientSize(const Window* w, int* width, int* height) {
-  int cw = 0, ch = 0;
-  // A null window yields 0 by 0, and either output pointer may be null.
-  if (w) SDL_GetWindowSize(w->sdl, &cw, &ch);
-  if (width) *width = cw;
-  if (height) *height = ch;
+  ReadPair(w, SDL_GetWindowSize, width, height);
 }
 
 void GetPosition(const Window* w, int* x, int* y) {
-  int px = 0, py = 0;
-  if (w) SDL_GetWindowPosition(w->sdl, &px, &py);
-  if (x) *x = px;
-  if (y) *y = py;
+  ReadPair(w, SDL_GetWindowPosition, x, y);
 }
 
 void* NativeHandle(const Window* w) { return w ? w->sdl : nullptr; }
